Copy Project and Delete Case report back to whoever opened them: one after each copy, the other after each deletion. The dialog tests barely check these reports. A copy's report is not checked at all, and for deletions only the number of reports is compared. A dialog that stayed silent after a copy, reported a refused name, or reported a deletion the user declined would go unnoticed, although menus and caption probably depend on it. Please have the tests pin down when each dialog reports, what holds at that moment, and that refusals and declined questions report nothing.

CopyProjectDialog takes an onCopied function, and its contract is that it runs after each copy made, with the copy as the current project. DelCaseDialog takes an onDeleted function that runs after each deletion with what it left. The window that opens these dialogs probably uses both to bring its menus and caption up to date. Both dialogs can stay open after their work, so a report is the one moment when the window can follow before the dialog closes.

In the test that opens every dialog, the copy dialog is built from the context alone. Its onCopied is therefore empty, and the checks after copy.copy() look at the return value, the row count of 3 and one file of the copy. If the dialog stopped calling onCopied altogether, all three checks would still pass. The same is true if it called the function before the file work had finished.

The deletion side is only half covered. The test collects the reports in seen and asserts that there are two of them, but it never looks at their content. The values it does check, such as last.noCaseLeft, come from what deleteChosen returns. A dialog that passed a default CaseDeletion to its callback would satisfy the count of two while telling its owner nothing useful.

The test with real message boxes checks that Enter at the question leaves asked false, and it builds DelCaseDialog without a callback. A dialog that ran onDeleted after every press, whatever the answer, would pass there. Its owner would then switch menus off for a case that still exists, so the declined question deserves a check on the report as well as on the files.

For the copies I want a record of the state at the moment of the report, since "the copy is the current project" is part of the contract. A counter alone cannot show that. I therefore give the fixture a list of names and a function that appends state.CurProjectName. The function captures the fixture by this, which is safe because each test declares its Front before its dialogs and does not copy it.

I could have put a separate lambda into each test instead. The test of every dialog and a new test of repeated copies both need the same record, so one place in Front is easier to read. The deletion reports need no such helper, because each one carries its own CaseDeletion and a local vector or counter is enough.

In the test of every dialog I pass only the report and leave the runner unset, so the copy still goes through the event loop there. That is the interesting setting for timing, because a report could come too early. Besides noting the name, the callback looks for THERMAL.INP of case2 in gamma at that very moment. After the copy the recorded list has to be exactly gamma, which also rules out a report made before the copy.

Repeated use needs a test of its own. I type alpha, gamma, gamma, Longname9 and delta into one dialog that starts with the single project alpha. The recorded list after the five presses should be empty, then gamma, gamma, gamma, and finally gamma and delta. The three refusals in between cover a name that existed from the start, a name that the dialog itself has just made, and a name one character over the limit of 8.

Each refusal in that sequence also has to show exactly one prompt. Without that check, a press that did nothing for some unrelated reason would look like a correct silent refusal. For the successful presses I make no statement about prompts, because the contract says nothing about them and this test is about the reports.

One detail is the source of each copy. After a copy the list is filled again, and I do not want the test to rest on which row is selected then. I therefore choose row 0 before every press. Choosing a project probably empties the name box, as a new source calls for a new name, so the row has to be set first and the name typed afterwards.

For deletions I add a test with case1 and case2, where case2 is current because it is created last. Answering No, once as the button and once as the double click, must leave seen empty and both rows in the list. Then Yes on row 0 must give one report with deleted true, currentDeleted false and noCaseLeft false. This is the combination where neither special flag applies.

The existing deletion test supplies the other combinations, so there I only add checks on the content. With its two deletions, seen[0] has to say that the current case went and that a case is left, and seen[1] has to say that no case is left. Under the present lines two default CaseDeletion values in seen pass. With the new checks the first of them fails, because deleted is false.

I leave one point open on purpose. When the last case is deleted and it is also the current one, I do not state what currentDeleted holds in the report, because the existing checks rest on noCaseLeft for the last case. In the message box test I count reports for both ways of deleting and expect 0 each time. The counter lives inside the loop, so a failure belongs to one of the two ways.

Nothing in the program has to change for this. All the checks follow from the documented contract of the two callbacks, and the existing assertions stay as they are. The extra cost at run time is two small tests on temporary folders, both of which work without showing a window. If one of the new checks did fail, the dialog would be breaking its own description, and the dialog would be the place to mend.

@@ -48,6 +48,10 @@
         state,   store,      prompter, starter, [](const std::string&) { return true; },
         install, dir.path(), {}};
     fs::path root = dir / "projects";
+    // The name of the current project at each report of a copy, in the order of the reports. A
+    // test hands noteCopy to a CopyProjectDialog as its onCopied and reads copied afterwards.
+    std::vector<std::string> copied;
+    std::function<void()> noteCopy = [this] { copied.push_back(state.CurProjectName); };
 
     Front() {
         // Qt needs its application object before the first widget is constructed. A test declares
@@ -196,7 +200,14 @@
     EXPECT_EQ(texts(open.list()),
               (QStringList{QStringLiteral("alpha - alpha"), QStringLiteral("beta - beta")}));
     shelltest::saveScreenshot(open, "OpenProject");
-    CopyProjectDialog copy(f.context);  // copies through the event loop
+    // Set by the report itself, so it tells whether the files were there at that moment and not
+    // only when copy() had returned.
+    bool filesInPlace = false;
+    // No runner is given, so this dialog copies through the event loop.
+    CopyProjectDialog copy(f.context, nullptr, [&] {
+        f.noteCopy();
+        filesInPlace = fs::exists(f.root / "gamma" / "case2" / "THERMAL.INP");
+    });
     EXPECT_TRUE(f.box(copy, "ProjectName"));
     shelltest::saveScreenshot(copy, "CopyProject");
     DelProjectDialog del(f.context);
@@ -253,6 +264,9 @@
     EXPECT_TRUE(copy.copy());
     EXPECT_EQ(copy.list()->count(), 3);
     EXPECT_TRUE(fs::exists(f.root / "gamma" / "case2" / "THERMAL.INP"));
+    // One report, made when the copy was complete and already the current project.
+    EXPECT_EQ(f.copied, std::vector<std::string>{"gamma"});
+    EXPECT_TRUE(filesInPlace);
 }
 
 TEST(ProjectDialogs, DeletingAndRenamingCasesThroughTheirControls) {
@@ -300,8 +314,80 @@
     const CaseDeletion last = del.deleteChosen(false);
     EXPECT_TRUE(last.noCaseLeft);
     ASSERT_EQ(seen.size(), 2u);
+    // Each report carries what its own deletion left: after the first one the current case is
+    // gone but a case remains, after the second one no case is left.
+    EXPECT_TRUE(seen[0].deleted);
+    EXPECT_TRUE(seen[0].currentDeleted);
+    EXPECT_FALSE(seen[0].noCaseLeft);
+    EXPECT_TRUE(seen[1].deleted);
+    EXPECT_TRUE(seen[1].noCaseLeft);
     EXPECT_FALSE(fs::exists(p / "CASES.LIB"));
     EXPECT_EQ(del.result(), QDialog::Accepted);
+}
+
+// Copy Project stays open for a further copy and reports each copy it makes,
+// the copy being the current project by then. A refused name makes no copy
+// and is not reported.
+TEST(ProjectDialogs, CopyProjectReportsEachCopyAndNoRefusal) {
+    Front f;
+    ASSERT_TRUE(CreateProject(f.state, f.prompter, "alpha"));
+    CopyProjectDialog copy(f.context, nullptr, f.noteCopy, RunAtOnce);
+    struct Press {
+        const char* name;  // typed into the name box
+        bool refused;
+        std::vector<std::string> copied;  // all reports up to and including this press
+    };
+    // The second "gamma" is refused because the dialog itself has just made that project.
+    const std::vector<Press> presses = {
+        {"alpha", true, {}},
+        {"gamma", false, {"gamma"}},
+        {"gamma", true, {"gamma"}},
+        {"Longname9", true, {"gamma"}},
+        {"delta", false, {"gamma", "delta"}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        // The source is chosen anew each time, as a copy fills the list again, and before the name
+        // is typed, as a choice empties the name box.
+        copy.list()->setCurrentRow(0);
+        copy.nameBox()->setText(QString::fromLatin1(p.name));
+        f.prompter.shown.clear();
+        f.button(copy, "Command1")->click();
+        // Shows that the press was refused and did not merely do nothing.
+        if (p.refused) {
+            EXPECT_EQ(f.prompter.shown.size(), 1u);
+        }
+        EXPECT_EQ(f.copied, p.copied);
+    }
+    EXPECT_EQ(copy.list()->count(), 3);
+    EXPECT_TRUE(fs::is_directory(f.root / "delta"));
+}
+
+// Delete Case reports deletions alone: No at the question, asked by the
+// button or by the double click, is not reported.
+TEST(ProjectDialogs, DeleteCaseReportsADeletionAndNoDeclinedQuestion) {
+    Front f;
+    ASSERT_TRUE(CreateProject(f.state, f.prompter, "alpha"));
+    ASSERT_TRUE(CreateCase(f.state, f.prompter, "case1", "One"));
+    ASSERT_TRUE(CreateCase(f.state, f.prompter, "case2", "Two"));
+    std::vector<CaseDeletion> seen;
+    DelCaseDialog del(f.context, nullptr, [&](const CaseDeletion& d) { seen.push_back(d); });
+    for (const bool byDoubleClick : {false, true}) {
+        del.list()->setCurrentRow(0);
+        f.prompter.answers = {Answer::No};
+        EXPECT_FALSE(del.deleteChosen(byDoubleClick).deleted);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(del.list()->count(), 2);
+    }
+    // case2 was created last and is the current case, so deleting case1 on row 0 touches neither
+    // the current case nor the last one of the project.
+    del.list()->setCurrentRow(0);
+    f.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(del.deleteChosen(true).deleted);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].deleted);
+    EXPECT_FALSE(seen[0].currentDeleted);
+    EXPECT_FALSE(seen[0].noCaseLeft);
 }
 
 // The main window follows every action: its menus and labels, and its title.
@@ -909,9 +995,11 @@
         EXPECT_FALSE(dialog.deleteChosen().asked);
     }
     for (const bool byDoubleClick : {false, true}) {
-        DelCaseDialog dialog(context);
+        int reported = 0;
+        DelCaseDialog dialog(context, nullptr, [&](const CaseDeletion&) { ++reported; });
         answerWithEnter();
         EXPECT_FALSE(dialog.deleteChosen(byDoubleClick).asked);
+        EXPECT_EQ(reported, 0) << "nothing was deleted, so there is nothing to report";
     }
     // One question from the project dialog and two from the case dialog, for the button and for
     // the double click. Without this count, a deletion that gave up without asking would pass the
